The wait budget tests cover threads that wait in WSAPoll. Code that waits by other means, such as an HTTP client, relies on calls that no test makes: SpendWaitBudget and WaitCancelFd. Also untested are how nested budgets with different bounds limit each other, what holds outside any budget, and a cancel that is certain to arrive before the poll starts. Please extend the WaitBudget tests to cover these cases, and have the cancel test also check what the cancelled thread has left to wait. A regression here could leave a device conversation waiting far too long.

The budget interface serves two kinds of code. WSAPoll honours a budget by itself. A library that waits in some other way has to ask RemainingWaitMs before each wait, watch WaitCancelFd, and call SpendWaitBudget when a wait runs out. The tests exercise the first kind, and the opening comment says as much: a budget ends an endless poll, and another thread can cancel one. The second kind has no coverage for SpendWaitBudget or WaitCancelFd, although it depends on them most.

The cancel test has a weakness of its own. WaitForever sets the ready event and then polls, and the main thread cancels as soon as it sees the event. The cancel may therefore land just before the poll or in the middle of it, and the scheduler decides which. Both orders should give the same outcome, but a run does not show which one it took. A fault in just one of the two orders could go unnoticed for a long time.

I want a waiter whose order is fixed. It holds a budget, signals ready, and then loops until WaitCancelled answers true, waiting 1 ms at a time on an event that nobody sets. Only after that loop does it call WSAPoll. By then the cancel has certainly happened, so the poll has to end because of the mark left on the thread. The loop also has the shape of a library that never enters WSAPoll while it waits, so one thread function covers both needs.

This waiter takes two nested budgets and lets the inner one go before it polls. Budgets are documented to share a cancel, so the outer budget alone must still end the poll with WSAEINTR. If the mark belonged to the inner budget, the poll would find an outer budget without a bound and never return. The test would then hang, which is also how the present test fails when a cancel is lost.

Both waiters finish with the same steps: poll without end, read the last error straight away, then ask whether the waits were cancelled. I move these steps into PollAndRecord, so that the rule about reading the error first is written once. It also records RemainingWaitMs and WaitCancelFd. They come after the error, because a call placed between the poll and WSAGetLastError might replace the value.

The two new fields of WaiterState start at INFINITE and -1, the answers a thread gets outside any budget. If a waiter never reached the recording step, the checks for 0 and for a non-negative descriptor would both fail. A remaining time that started at 0 would let a missing record pass as a spent budget.

The main thread's half of the cancel test does not depend on how the waiter waits. I turn it into CancelAndCheck, which takes the thread function, and keep two short tests that call it. AnotherThreadCancelsTheWaits keeps its name and its checks, and ACancelBeforeThePollEndsItToo runs the same checks on the new waiter. Copying the whole test for the second waiter would be simpler to write, but the two copies could drift apart, and the point is that both kinds of wait see the same result.

For a cancelled waiter the present code records a result of SOCKET_ERROR, an error of WSAEINTR and a cancelled flag of true. With the new code the same waiter also records a remaining time of 0 and a descriptor of at least 0. A cancel that failed to spend the budget would leave the remaining time at INFINITE, because the budgets in both waiters have no bound. Today that would go unnoticed.

Outside any budget the documented answers are INFINITE, false and -1, and I check all three. A library that reports an expired wait probably does not know whether its caller holds a budget, so SpendWaitBudget must be harmless there. The test calls it with no budget, expects RemainingWaitMs to stay INFINITE, and then creates a budget with INFINITE and expects INFINITE again. If the earlier report left a mark behind, that last check would read 0.

Nesting needs real bounds to mean anything. With an outer budget of 60000 and an inner one of 10000, the remaining time is at most 10000 inside. Once the inner budget is gone without being spent, the remaining time must be above 10000 and at most 60000. An inner budget of 120000 or INFINITE must not lift it above 60000 either. These bounds leave seconds of slack, so a slow machine does not upset the comparisons. I compare with limits rather than exact values, since time passes between the calls.

One more nested case uses the poll itself. An outer budget of 20 holds an inner one of INFINITE, and an endless poll on a silent socket must answer 0 and leave nothing to wait. If the innermost budget alone counted, this poll would have no end. It is the mirror image of a short budget inside an unbounded one.

For spending, the test acts as such a library would. It waits on a silent event for whatever RemainingWaitMs gives under a budget of 20, gets WAIT_TIMEOUT, and calls SpendWaitBudget. The outer budget of 60000 has almost all of its time left at that moment, so a remaining time of 0 after the inner budget is gone can only come from the report. A budget opened afterwards inside the same work must read 0 as well, and an endless poll must answer 0. WaitCancelled must stay false, because running out of time is not a cancel. When the outer budget goes, a new one of 60000 starts with time left.

I do not check that the cancel descriptor becomes readable. That would need the system's own poll or select next to the Winsock names, and plat/winsock.h asks sources not to mix in the system's socket headers. The checks on the descriptor stop at its being -1 outside a budget and valid inside one, including after a cancel.

Apart from the tests, only the opening comment has to change, because its description of the second group becomes too narrow. No new include is needed: events, threads and waits already come from plat/kernel.h. The new tests release their sockets and events themselves, as the file's convention asks. The extra running time should be small, since the waits that run to their end are bounded by budgets of 20 ms and the stepping waiter stops shortly after the cancel.

@@ -2,7 +2,9 @@
  * Exercises the Winsock calls and the wait budgets against real loopback sockets, so the kernel
  * takes part and no peer is faked. The first group checks version negotiation, address text, name
  * lookup, a datagram's way from send to recv, and the refusal of handles that are no sockets. The
- * second group checks that a budget ends an endless poll and that another thread can cancel one.
+ * second group checks that a budget ends an endless poll, that nested budgets limit each other, that
+ * code waiting by other means than WSAPoll can read and spend what is left, and that another thread
+ * can cancel the waits before or during a poll.
  * BoundSocket lets the system choose the port, so the tests need no fixed one. A test that makes
  * sockets closes them itself.
  */
@@ -152,6 +154,81 @@
   EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST(WaitBudget, OutsideABudgetNothingIsBoundedOrSpent) {
+  EXPECT_EQ(plat::net::RemainingWaitMs(), INFINITE);
+  EXPECT_FALSE(plat::net::WaitCancelled());
+  EXPECT_EQ(plat::net::WaitCancelFd(), -1);
+  // A library may report a wait that ran out although its caller holds no budget.
+  plat::net::SpendWaitBudget();
+  EXPECT_EQ(plat::net::RemainingWaitMs(), INFINITE);
+  {
+    plat::net::WaitBudget budget(INFINITE);
+    // The report above must not spend a budget that is made after it.
+    EXPECT_EQ(plat::net::RemainingWaitMs(), INFINITE);
+    EXPECT_GE(plat::net::WaitCancelFd(), 0);
+  }
+  EXPECT_EQ(plat::net::WaitCancelFd(), -1);
+}
+
+TEST(WaitBudget, InnerBudgetsStayWithinTheOuter) {
+  u_short port = 0;
+  SOCKET s = BoundSocket(&port);
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  {
+    plat::net::WaitBudget outer(60000);
+    {
+      plat::net::WaitBudget inner(10000);
+      EXPECT_LE(plat::net::RemainingWaitMs(), 10000u);
+    }
+    // The inner budget was not spent, so its bound goes with it and the outer one counts again.
+    EXPECT_GT(plat::net::RemainingWaitMs(), 10000u);
+    EXPECT_LE(plat::net::RemainingWaitMs(), 60000u);
+    for (DWORD ms : {120000u, INFINITE}) {
+      plat::net::WaitBudget inner(ms);
+      EXPECT_LE(plat::net::RemainingWaitMs(), 60000u) << ms;
+    }
+  }
+  {
+    plat::net::WaitBudget outer(20);
+    plat::net::WaitBudget inner(INFINITE);
+    EXPECT_EQ(WSAPoll(&p, 1, -1), 0);  // would never end if the inner budget alone counted
+    EXPECT_EQ(plat::net::RemainingWaitMs(), 0u);
+  }
+  closesocket(s);
+}
+
+// The part of a library that waits by other means: it asks what is left, waits that long and
+// reports that the wait ran out. An event that nobody sets takes the place of its silent peer.
+TEST(WaitBudget, ASpentReportEndsEveryBudgetOfTheWork) {
+  u_short port = 0;
+  SOCKET s = BoundSocket(&port);
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  HANDLE silent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    plat::net::WaitBudget outer(60000);
+    {
+      plat::net::WaitBudget inner(20);
+      EXPECT_EQ(WaitForSingleObject(silent, plat::net::RemainingWaitMs()), DWORD(WAIT_TIMEOUT));
+      plat::net::SpendWaitBudget();
+      EXPECT_EQ(plat::net::RemainingWaitMs(), 0u);
+    }
+    // The outer budget had most of its time left, so this 0 comes from the report alone.
+    EXPECT_EQ(plat::net::RemainingWaitMs(), 0u);
+    {
+      plat::net::WaitBudget late(1000);
+      EXPECT_EQ(plat::net::RemainingWaitMs(), 0u);
+    }
+    EXPECT_EQ(WSAPoll(&p, 1, -1), 0);
+    // Running out of time is not a cancel.
+    EXPECT_FALSE(plat::net::WaitCancelled());
+  }
+  // The next piece of work starts with a budget of its own.
+  plat::net::WaitBudget next(60000);
+  EXPECT_GT(plat::net::RemainingWaitMs(), 0u);
+  CloseHandle(silent);
+  closesocket(s);
+}
+
 // Shared between the test and the waiting thread. The test reads the results after the thread has
 // ended, so they need no lock.
 struct WaiterState {
@@ -159,7 +236,21 @@
   HANDLE ready;
   int result = 0, error = 0;
   bool cancelled = false;
+  // These start at the answers given outside any budget, so a missing record fails the checks.
+  DWORD remaining = INFINITE;
+  int cancelFd = -1;
 };
+
+// Polls without end inside the caller's budget and records what the waiting thread sees then.
+void PollAndRecord(WaiterState* w) {
+  WSAPOLLFD p{w->socket, POLLRDNORM, 0};
+  w->result = WSAPoll(&p, 1, -1);
+  // Read right after the poll, before another call can replace the thread's last error.
+  w->error = WSAGetLastError();
+  w->cancelled = plat::net::WaitCancelled();
+  w->remaining = plat::net::RemainingWaitMs();
+  w->cancelFd = plat::net::WaitCancelFd();
+}
 
 DWORD WINAPI WaitForever(LPVOID arg) {
   auto* w = static_cast<WaiterState*>(arg);
@@ -167,19 +258,34 @@
   // Set after the budget exists, so that a cancel finds a record. Whether it comes before or
   // during the poll makes no difference: the mark or the readable descriptor ends the wait.
   SetEvent(w->ready);
-  WSAPOLLFD p{w->socket, POLLRDNORM, 0};
-  w->result = WSAPoll(&p, 1, -1);
-  // Read right after the poll, before another call can replace the thread's last error.
-  w->error = WSAGetLastError();
-  w->cancelled = plat::net::WaitCancelled();
+  PollAndRecord(w);
   return 0;
 }
 
-TEST(WaitBudget, AnotherThreadCancelsTheWaits) {
+// Waits outside WSAPoll, in short steps, until it learns of the cancel. Its poll starts after that,
+// so here the cancel always comes before the poll.
+DWORD WINAPI WaitInSteps(LPVOID arg) {
+  auto* w = static_cast<WaiterState*>(arg);
+  HANDLE silent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  plat::net::WaitBudget outer(INFINITE);
+  {
+    plat::net::WaitBudget inner(INFINITE);
+    SetEvent(w->ready);
+    while (!plat::net::WaitCancelled()) WaitForSingleObject(silent, 1);
+  }
+  CloseHandle(silent);
+  // The inner budget is gone; the cancel holds for the outer one too.
+  PollAndRecord(w);
+  return 0;
+}
+
+// Runs the waiter in a thread of its own, cancels its waits from here and checks what it recorded.
+// The outcome must be the same however the thread waits.
+void CancelAndCheck(DWORD(WINAPI* waiter)(LPVOID)) {
   u_short port = 0;
   WaiterState w{BoundSocket(&port), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   DWORD tid = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForever, &w, 0, &tid);
+  HANDLE thread = CreateThread(nullptr, 0, waiter, &w, 0, &tid);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(w.ready, INFINITE), WAIT_OBJECT_0);
   // A second handle shows that the cancel finds the thread by its id and not by the handle that
@@ -193,6 +299,9 @@
   EXPECT_EQ(w.result, SOCKET_ERROR);
   EXPECT_EQ(w.error, WSAEINTR);
   EXPECT_TRUE(w.cancelled);
+  // The waiters' budgets have no bound, so just the cancel can have spent them.
+  EXPECT_EQ(w.remaining, 0u);
+  EXPECT_GE(w.cancelFd, 0);
   // The thread holds no budget any more: nothing left to cancel.
   EXPECT_FALSE(CancelSynchronousIo(other));
   // The budget's destructor removed the record when the thread function returned, so the lookup
@@ -204,4 +313,12 @@
   closesocket(w.socket);
 }
 
+TEST(WaitBudget, AnotherThreadCancelsTheWaits) {
+  CancelAndCheck(WaitForever);
+}
+
+TEST(WaitBudget, ACancelBeforeThePollEndsItToo) {
+  CancelAndCheck(WaitInSteps);
+}
+
 }  // namespace
